Picking treats spheres and disks as if they were boxes. A click on the background just outside the round edge of a ball or a disk, towards a corner of its box, still selects it, and it can also hide another object that is really under the mouse there.

Pick should select a sphere or a disk only where the ray meets its round shape, and the reported distance should be the distance to that surface. A disk seen exactly edge-on shows no face, so it should not be picked. Cubes, sprites, meshes and batch cubes must pick as they do now.

Today PickIn asks LocalBox for a box, carries the ray into the node's frame, and passes both to HitBox. Whatever t comes back competes with best.distance. That is right for a cube, but a sphere or a disk only fills part of its box. For a disk, LocalBox returns a square slab from -r to r in x and y with a thickness of 0.001 on each side of the plane. The square is larger than the circle inside it by roughly a fifth of its own area, and a click in that extra area counts as a hit.

A disk with outerRadius 0.5 shows the problem. Take a local ray with origin (0.45, 0.45, -5) and direction (0, 0, 1). The box test accepts it and gives 4.999, because the ray enters the slab at z = -0.001. The point (0.45, 0.45) has a squared distance of 0.405 from the centre, while the squared radius is 0.25, so the ray passes well outside the disk. A sphere of radius 0.5, whose box is probably the enclosing cube, accepts the same ray at 4.5 although the ray never touches the ball. Since the smallest t wins, such a false hit can also beat a real object behind it.

I want to keep the box as a first test and add an exact test after it for the two round kinds. A helper, HitShape, runs HitBox and returns nothing when the box is missed. Otherwise it refines the answer for Sphere and Disk, and returns the box's own t for every other kind. Cubes, sprites and meshes therefore keep their current results. The box remains a valid bound, because every point of the ball or the disk lies inside it, so the first test cannot reject a true hit beyond rounding at the very edge.

The alternative would be to change what LocalBox returns, but no box can describe a circle, and a smaller one would lose real hits near the rim. Changing HitBox is no better: it is declared in the scene header as a box test and should stay one. I also leave meshes on their bounding boxes. Testing triangles would be a larger and slower job, and a small model is probably easier to click with a forgiving box.

For the sphere I solve the usual quadratic in t. The local direction is not normalised, so its squared length has to stay in the formula as a. That also makes scaled nodes work: a ball stretched into an ellipsoid is still a plain sphere in its own frame, and t still measures world distance. A negative discriminant means a miss, and a negative far root means the ball lies behind the origin. If the origin is inside the ball, the near root is negative and I report 0, as HitBox does for a box.

For the disk I intersect the ray with the plane z = 0 and compare the squared radius at that point. A local direction with z equal to 0 runs parallel to the plane, so I treat it as a miss. Today such a ray can still hit the thin slab from the side, but a disk seen exactly edge-on has no face to click. The slab keeps its thickness because the box test still comes first; only its comment needs to say that the disk itself is tested afterwards.

Distances change a little even where the hit remains. With the origin at (0.3, 0, -5) and the same direction, the sphere moves from 4.5 to 4.6, and the disk from 4.999 to 5. This is the intended correction, since it decides which of two close objects is in front. CountInRectangle projects origins and cube centres rather than testing rays, and I leave the boxes' values alone, so its counts do not move.

Tests should pin down a click near the corner of a ball's box that finds nothing, and the same click with a cube behind it that finds the cube. A similar pair for a disk, an off-centre hit with its exact distance, and a ball with unequal scales would cover the rest. Existing picks through the centre of a ball should keep returning that ball, because such a ray always meets the surface.

@@ -1,13 +1,15 @@
 /*
  * Provides tree traversal, ray picking and rectangle counting for a scene. Pick takes a world ray
  * from the camera and walks the tree depth-first. It carries the ray into each node's frame
- * through the inverse world (times shape) matrix and tests the node's local box. The nearest hit
+ * through the inverse world (times shape) matrix and tests the node's local box, then the round
+ * shape itself for a sphere or a disk. The nearest hit
  * is kept. CountInRectangle projects node origins and cube centres to the screen and counts those
  * inside the rectangle. In both, a hidden node hides its whole subtree.
  */
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scene {
 
@@ -68,7 +70,8 @@
     }
     case NodeKind::Disk: {
         const double r = static_cast<const Disk&>(node).outerRadius;
-        // Gives the flat disk a small thickness so a ray can hit it.
+        // Gives the flat disk's box a small thickness so a ray can hit it; HitShape then tests the
+        // disk itself.
         return std::pair{Vec3{-r, -r, -0.001}, Vec3{r, r, 0.001}};
     }
     case NodeKind::Sprite: {
@@ -92,6 +95,49 @@
 {
     // Not normalised: distances along the local ray equal world distances.
     return {inverse.TransformPoint(ray.origin), inverse.TransformVector(ray.direction)};
+}
+
+// Where a local ray first meets the sphere of radius r around the origin; 0 from inside it.
+std::optional<double> HitSphere(const Ray& ray, double r)
+{
+    // Roots of a*t^2 + 2*b*t + c = 0; a is not 1 when the node is scaled.
+    const double a = Dot(ray.direction, ray.direction);
+    const double b = Dot(ray.origin, ray.direction);
+    const double c = Dot(ray.origin, ray.origin) - r * r;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    // A negative far root means the sphere lies behind the origin.
+    if (root - b < 0)
+        return std::nullopt;
+    return std::max((-b - root) / a, 0.0);
+}
+
+// Where a local ray crosses the disk of radius r in the plane z = 0.
+std::optional<double> HitDisk(const Ray& ray, double r)
+{
+    // Seen exactly edge-on, the disk shows no face.
+    if (ray.direction.z == 0)
+        return std::nullopt;
+    const double t = -ray.origin.z / ray.direction.z;
+    const Vec3 p = ray.origin + ray.direction * t;
+    if (t < 0 || p.x * p.x + p.y * p.y > r * r)
+        return std::nullopt;
+    return t;
+}
+
+// Tests the node's local box first, then the exact shape of the round kinds.
+std::optional<double> HitShape(const Node& node, const Ray& local, const Vec3& min, const Vec3& max)
+{
+    const auto t = HitBox(local, min, max);
+    if (!t)
+        return std::nullopt;
+    switch (node.Kind()) {
+    case NodeKind::Sphere: return HitSphere(local, static_cast<const Sphere&>(node).radius);
+    case NodeKind::Disk: return HitDisk(local, static_cast<const Disk&>(node).outerRadius);
+    default: return t;
+    }
 }
 
 void PickIn(Node& node, const Ray& ray, PickResult& best)
@@ -115,7 +161,7 @@
         }
     } else if (auto box = LocalBox(node)) {
         const Ray local = ToLocal(ray, (node.WorldMatrix() * node.ShapeMatrix()).Inverse());
-        if (auto t = HitBox(local, box->first, box->second); t && *t < best.distance) {
+        if (auto t = HitShape(node, local, box->first, box->second); t && *t < best.distance) {
             best.node = &node;
             best.instance = -1;
             best.distance = *t;
